The text note editor can end up partly off the screen. Its window grows with the text but stays where it is, so lines typed near the bottom edge push it past that edge. A very long text makes it taller than the screen, and opening it then puts its top above the screen.

The editor should stay within the usable area of the screen it opens on, on all four sides, while text, size or that area changes. Text too tall for it should scroll in the field, with the caret in view. A note on a neighbouring screen should get its editor there. An editor that already fits should look and sit as it does now.

Two pieces of code decide the editor's geometry today. sizeToFit() fixes the field at naturalHeight(), takes the contents' height from the layout, or from the growth when there is no layout, and resizes the window to match. orderFront() calls it and then moves the window, limiting x and y with std::min against the right and bottom edges of chart.screen(). Neither piece checks the height against the screen, and nothing checks the position again once the window has been placed.

The first consequence shows while typing. Take a usable area whose top is 0 and whose bottom() is 1039, with the editor open at y = 900 and 100 px high. The user adds lines until the window needs 160 px. sizeToFit() resizes it and leaves y at 900, so its last row is 1059, twenty pixels below the area. Whatever sits at the bottom of the window becomes unreachable, although there is plenty of room above.

The second consequence is worse and comes from the clamp itself. Suppose the text needs 2000 px and the rest of the contents 60 px, so the window is 2060 px high. With topLeft.y() at 400, orderFront() computes the smaller of 400 and 1039 - 2060, which is -1021. The window opens with its top half above the screen. There is no std::max to stop that, and a negative x from a note that is scrolled partly out to the left passes through unchanged as well.

So there are two separate needs: a limit on the field's height, and a clamp that works on all four edges and runs after every resize. A better clamp alone does not help, because a window taller than the screen cannot be placed well anywhere. A height limit alone leaves the typing case as it is.

For the clamp I use one small function, cornerWithin(), in both orderFront() and sizeToFit(). It keeps the existing right and bottom formula, including the one pixel it leaves free because QRect::right() and QRect::bottom() name the last pixel of the area. Then it applies the left and top limits, so those win if the window is larger than the area. In the typing example the smaller of 900 and 1039 - 160 gives 879, and the window moves up by 21 px. sizeToFit() moves the window only when the corner differs, so an editor that fits does not move.

For the height limit I need to know how much of the contents is not field. A layout counts the field at its fixed height only once it has one, so fitToText() first fixes the present height and then subtracts it from the contents' height. The alternative is to set the natural height first and shrink the field if the window turns out too tall. I reject it because every keystroke in a long text would briefly give the field its full height, which could reset its scroll position. Measuring the surroundings first avoids that jump.

In the long example the surroundings are 60 px, so the field gets 1039 - 0 - 60 = 979 px, the window is 1039 px high, and y becomes 0. For a text that fits, the field still gets naturalHeight() and the contents' height comes out as before. Without a layout, a natural height of 60, a present height of 40 and contents of 100 give surroundings of 60 and again a total of 120.

A limited field has to tell the user that there is more text. fitToText() therefore sets ScrollBarAsNeeded while the field is lower than its text and ScrollBarAlwaysOff otherwise. Turning the bar off in the normal case matters because a bar that appears for a moment narrows the viewport and can rewrap the lines. While the bar is shown, the rewrapped text can only get taller, so the decision does not flip back and forth between two states.

There is a lower bound too. If almost no room is left, the field still keeps one line with its margins and frame, because a field of zero height would be useless. With an extremely large font that line can make the window taller than the area, and then the top edge stays on the screen and the bottom does not. I accept that for a case that normal font sizes do not reach.

The caret needs care wherever the height of the field or its text changes. After a large paste or a larger font, the field may stop growing while the caret sits below its lower edge. keepCaretInView() runs after sizeToFit() in controlTextDidChange(), selectedSize() and setText(), and it does nothing when the whole text shows. In setText() the caret is at the start after setPlainText(), so a long note opens at its beginning.

The screen is the next question. orderFront() takes chart.screen(), which is a single screen even when the chart window spans two. Say the left screen ends at 1919 and counts as the chart's, while the note is at x = 2000 on the right one. A 300 px wide editor is then placed at 1619, away from its note. Looking up the screen under topLeft keeps it at 2000, and chart.screen() remains the fallback for a point that no screen contains. The strip host passes a corner mapped to global coordinates, so such a point can well lie outside every screen.

sizeToFit() has no chart to ask, so it uses the screen under the window's centre, or window_.screen() if there is none. orderFront() must not rely on that, because before the move the window may still be on the screen of its last use. This is why the fitting is a file-local function that takes the area as an argument, while the public signature of sizeToFit() stays the same.

The usable area can also change while the editor is open, for instance when a task bar appears. windowDidLoad() therefore connects availableGeometryChanged of every present and later screen to a refit. I use the window as the connection's context object, so the connections end with the window and not only with the controller's base class. A window that moves up does not come down again when the text shrinks. Returning it would need a remembered position, and a window jumping in both directions while someone types seems more disturbing than one that stays where it is. QZPanelWindow moves the editor along with the chart, and it still has to be checked that it does so relative to the present position.

Tests should pin down a few things: an editor near the bottom edge whose text grows must end inside the available geometry, and a text of several hundred lines must give a window whose top is on the screen and a field lower than naturalHeight(). Setting a short text afterwards should bring the field back to its natural height. A negative topLeft should land on the left and top edges, and an ordinary position such as {30, 40} should be kept exactly when the editor fits there. The two-screen case needs a platform setup with two screens, so it may have to be checked by hand.

@@ -3,8 +3,9 @@
  * one shared instance for the application. The constructor loads the file, looks up each control
  * by name, wires the controls to handlers and then observes style changes. Setters fill the
  * controls with their signals blocked. Handlers report the user's changes to a delegate, which is
- * held weakly. Every change that can alter the text's height ends in sizeToFit(), which resizes
- * the field, the contents and the window together.
+ * held weakly. Every change that can alter the text's height is followed by sizeToFit(), which
+ * resizes the field, the contents and the window together and keeps the window on its screen. A
+ * text that is too high for the screen scrolls in the field.
  */
 #include "panels/QZPaintTextConfigWC.h"
 
@@ -15,9 +16,12 @@
 #include "platform/QZGlobalEnv.h"
 #include "platform/QZLog.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -40,6 +44,69 @@
     if (className == QLatin1String("QZPaintGraphConfigColorWell"))
         return new QZPaintGraphConfigColorWell(parent);
     return nullptr;
+}
+
+// The screen that contains `point`, or the one of `widget` when no screen does.
+const QScreen* screenAt(QPoint point, const QWidget& widget)
+{
+    const QScreen* found = QGuiApplication::screenAt(point);
+    return found == nullptr ? widget.screen() : found;
+}
+
+// The corner nearest to `wanted` at which a window of `size` lies inside `area`. A window larger
+// than the area keeps its left and top edges inside. For example, with the area's right edge at
+// 1919, a width of 300 and x = 1800, the window goes to x = 1619.
+QPoint cornerWithin(const QRect& area, QSize size, QPoint wanted)
+{
+    const int x = std::min(wanted.x(), area.right() - size.width());
+    const int y = std::min(wanted.y(), area.bottom() - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// The height that the contents need, or the one they have when no layout says what they need.
+int contentsHeight(const QWidget& contents)
+{
+    const QLayout* layout = contents.layout();
+    return layout == nullptr ? contents.height() : layout->totalMinimumSize().height();
+}
+
+// The field's natural height, limited to `room`, but never so low that not even one line shows.
+int fieldHeightWithin(int room, const QZPaintTextField& field)
+{
+    const int margin = field.frameWidth() + qCeil(field.document()->documentMargin());
+    const int oneLine = field.fontMetrics().lineSpacing() + 2 * margin;
+    return std::min(field.naturalHeight(), std::max(room, oneLine));
+}
+
+// Makes the field as high as its text, or as high as `area` has room for, and the contents and the
+// window with it. The window is not moved.
+void fitToText(QWidget& window, QWidget& contents, QZPaintTextField& field, const QRect& area)
+{
+    // A layout counts the field at its fixed height only once it has one, so the present height is
+    // fixed before the rest of the contents is measured.
+    field.setFixedHeight(field.height());
+    const int around = contentsHeight(contents) - field.height();
+    // The difference of the edges is one less than the area's height, because cornerWithin() leaves
+    // the last row free.
+    const int room = area.bottom() - area.top() - around;
+    const int shown = fieldHeightWithin(room, field);
+    // Without the bar when all the text shows: one that appears for a moment would rewrap the lines.
+    const bool scrolls = shown < field.naturalHeight();
+    field.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    field.setFixedHeight(shown);
+    // For example, a field that grows from 40 to 60 makes contents 100 high without a layout 120
+    // high: 60 around the field and 60 for it.
+    const int height = contents.layout() == nullptr ? around + shown : contentsHeight(contents);
+    contents.resize(contents.width(), height);
+    window.resize(contents.size());
+}
+
+// Scrolls a field that is lower than its text to the caret. One that shows all its text stays as
+// it is.
+void keepCaretInView(QZPaintTextField& field)
+{
+    if (field.height() < field.naturalHeight())
+        field.ensureCursorVisible();
 }
 
 } // namespace
@@ -107,6 +174,18 @@
     // The connections are made after the initial text and size are set, so those do not reach the
     // handlers.
     window_.installEventFilter(this);
+    // The usable area of a screen changes with its resolution and with the desktop's bars. The
+    // window is the context, so that these connections end with it.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, &window_, [this] {
+            sizeToFit();
+            keepCaretInView(*txtText_);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, &window_, watchScreen);
     applyTheme();
     // The layout is activated first so that sizeToFit() measures settled sizes.
     if (contents_ != nullptr && contents_->layout() != nullptr)
@@ -124,12 +203,13 @@
 
 void QZPaintTextConfigWC::orderFront(const QWidget& chart, QPoint topLeft)
 {
-    // Sized first so that the clamp uses the current width and height. For example, with the
-    // screen's right edge at 1919, a width of 300 and x = 1800, the window goes to x = 1619.
-    sizeToFit();
-    const QRect screen = chart.screen()->availableGeometry();
-    window_.move(std::min(topLeft.x(), screen.right() - window_.width()),
-                 std::min(topLeft.y(), screen.bottom() - window_.height()));
+    // The chart may span two screens, so the one under the wanted corner counts. sizeToFit() would
+    // take the screen where the window was last.
+    const QRect area = screenAt(topLeft, chart)->availableGeometry();
+    // Sized first so that the corner is chosen for the current width and height.
+    if (contents_ != nullptr)
+        fitToText(window_, *contents_, *txtText_, area);
+    window_.move(cornerWithin(area, window_.size(), topLeft));
     window_.addToWindowOf(chart);
     window_.activateWindow();
     txtText_->setFocus();
@@ -154,6 +234,8 @@
     // Read back from the field so that the next keystroke is compared with what the field holds.
     toldText_ = this->text();
     sizeToFit();
+    // The caret is at the start of a text that was just set, so a long one shows its beginning.
+    keepCaretInView(*txtText_);
 }
 
 void QZPaintTextConfigWC::setColor(const QColor& color)
@@ -209,6 +291,8 @@
     if (auto* told = delegate())
         told->paintTextConfigSizeDidChange(*this, size());
     sizeToFit();
+    // In a field that cannot grow any further, a larger font pushes the caret's line down.
+    keepCaretInView(*txtText_);
     txtText_->setFocus();
 }
 
@@ -221,20 +305,23 @@
             told->paintTextConfigTextDidChange(*this, toldText_);
     }
     sizeToFit();
+    // A long paste can end below the lower edge of a field that has reached its limit.
+    keepCaretInView(*txtText_);
 }
 
 void QZPaintTextConfigWC::sizeToFit()
 {
     if (contents_ == nullptr)
         return;
-    // Measured before the height is fixed. For example, a natural height of 60 and a current
-    // height of 40 give 20, and contents 100 high without a layout become 120.
-    const int growth = txtText_->naturalHeight() - txtText_->height();
-    txtText_->setFixedHeight(txtText_->naturalHeight());
-    const QLayout* layout = contents_->layout();
-    const int height = layout == nullptr ? contents_->height() + growth : layout->totalMinimumSize().height();
-    contents_->resize(contents_->width(), height);
-    window_.resize(contents_->size());
+    // The screen is looked up before the window grows, while its centre is still where the user
+    // sees it.
+    const QRect area = screenAt(window_.geometry().center(), window_)->availableGeometry();
+    fitToText(window_, *contents_, *txtText_, area);
+    // A window that has grown past an edge goes back just as far as it must. One that fits is not
+    // moved at all.
+    const QPoint corner = cornerWithin(area, window_.size(), window_.pos());
+    if (corner != window_.pos())
+        window_.move(corner);
 }
 
 bool QZPaintTextConfigWC::eventFilter(QObject* watched, QEvent* event)
